The lead list can be searched by name, phone and e-mail, but its tests never search by e-mail. They also never type in upper case or empty the text again while the search is open. Add cases for these, and show that a lead displayed as "N/A" for want of a name is not found by that text. Otherwise a broken field could go unnoticed.

The slots declared here have two tests that run a search for its own sake, searchNarrowsThePageWithoutAsking and searchKeepsTheCardsOfShownLeads, and neither has a _data function. Each is therefore one fixed scenario. The first ends by comparing the number of requests with sent, so its subject is that a search stays on the page in memory. A wrong key for one of the searched fields can slip past tests of that kind, and e-mail is the field that no search reaches today.

The search itself has a clear contract. SearchFieldWithFilter lower-cases both the value and the typed text, looks for one inside the other, and treats a missing or null value as the empty text. Three consequences are worth pinning on this screen: upper-case input matches, a missing name is not searchable as "N/A" although the list displays that text, and an empty search text matches every row, including a lead without a name.

I prefer a data-driven test to more steps in the existing scenario. A failure then names the field and the text at fault, and the request count at the end of searchNarrowsThePageWithoutAsking keeps its single purpose. Calling the static search function directly would be shorter, but it would bypass the menu and the key that this screen passes on, and that is where a mix-up of fields would happen. So each row picks a menu entry, checks selectedFilterKey and types into the real field. The menu emits activated only for a choice by the user, so the test has to send that signal itself after setCurrentIndex.

Two inputs show the difference. With entry 2 and the text "ann", no test states an expected result at present; the new row expects leads "1,3", because lead 3 has no name but has the address ann@nameless.test. With entry 0 and the text "N/A", the new row expects an empty result. If someone later searched the displayed text instead of the record, lead 3 would turn up there and the row would fail. The rows for "JOANNE" and "BERG" expect "2" and "1", which holds only while case is ignored.

After the match, the test erases the text with one Backspace per typed character and expects "1,2,3,4" with the search still open. I use key presses rather than clear() because that is what a user does, and it works whether the box listens for edited or for changed text. I compare the ids of the visible rows and leave the table's row count alone, since what the table holds while nothing matches is a separate question of the list frame. Nothing in the program has to change, and the scripted page of four leads that the other tests open with is enough.

@@ -127,6 +127,8 @@
     void tableOrCardsByWidth();
     void searchNarrowsThePageWithoutAsking();
     void searchKeepsTheCardsOfShownLeads();
+    void searchByField_data();
+    void searchByField();
     void newPageClosesTheSearch_data();
     void newPageClosesTheSearch();
     void emptyPageShowsTheEmptyPanel();
@@ -583,6 +585,45 @@
     QCOMPARE(_api.server->requests().size(), sent);
 }
 
+// Each row picks one entry of the field menu and types a text; "found" holds the ids that stay.
+void TestLeadsViewScreen::searchByField_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("name, typed in upper case") << 0 << "name" << "JOANNE" << "2";
+    // Lead 3 has no name. The list shows "N/A" for it, but the search reads the record.
+    QTest::newRow("name, the text of a missing one") << 0 << "name" << "N/A" << "";
+    QTest::newRow("phone, digits") << 1 << "phone" << "5550111" << "2";
+    // Lead 3 can be found by its address, ann@nameless.test.
+    QTest::newRow("email, also without a name") << 2 << "email" << "ann" << "1,3";
+    QTest::newRow("email, typed in upper case") << 2 << "email" << "BERG" << "1";
+}
+
+void TestLeadsViewScreen::searchByField()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    LeadsViewScreen *screen = open();
+    QVERIFY(screen);
+    auto *box = qobject_cast<SearchFieldWithFilter *>(screen->filterBar()->searchBox());
+    QVERIFY(box);
+    click(box->searchButton());
+    box->filterMenu()->setCurrentIndex(entry);
+    emit box->filterMenu()->activated(entry);
+    QCOMPARE(box->selectedFilterKey(), key);
+    QTest::keyClicks(box->searchField(), text);
+    QTEST(ids(screen->dataFetcher().visibleRows()), "found");
+
+    // Erasing the text brings the whole page back, and the search stays open.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        QTest::keyClick(box->searchField(), Qt::Key_Backspace);
+    QCOMPARE(ids(screen->dataFetcher().visibleRows()), QStringLiteral("1,2,3,4"));
+    QVERIFY(screen->isSearchOpen());
+}
+
 void TestLeadsViewScreen::newPageClosesTheSearch_data()
 {
     QTest::addColumn<QString>("how");
